When a cell is wider than a horizontal page, each page shows its part of the cell as a narrower cell. Items that share the cell follow the new width, but items with their own widths keep the widths meant for the whole cell. On the narrower part such a line can run past the part's right edge, and a later item can begin outside the box. Make the items of a cut cell fit the part being drawn, in proportion to each other. Lines that already fit, cells shown whole and row heights must stay as they are.

A row that is too wide for the paper is drawn one horizontal page at a time. `PlaceOnBand` says which cells the current `HorizontalPage` shows, where each starts and how wide it is there. Usually the placement's width equals the cell's own `Width`, and the cell is passed to `RowTexts` as it stands. When the two differ, the cell is cut, and the drawing code makes a copy with the smaller width.

That copy is where the problem lies. The present code sets `part.Width = p.width` and changes nothing else. An item whose `Width` is 0 shares the cell's width, so it follows the smaller cell automatically. An item with a width of its own keeps the number the builder chose for the whole cell, and that number no longer matches the part.

Take a cell 20000 wide with one line of two items, 12000 and 8000 wide, on a page that shows 10000 of it. Under the present lines the copy is 10000 wide, but its items are still 12000 and 8000. The first item alone is wider than the part, and the second begins 12000 from the part's left edge, which is 2000 beyond the right edge of the box. The text code may shorten or shift some of this, but it probably cannot do anything sensible with an item that starts outside its cell.

The existing comment says that a part holds the cell's texts, fitted to that part. I keep that rule and make it hold for items with their own widths too. Every item of the line therefore stays on every part, and the widths shrink together.

The alternative is to show on each page only the items that lie under that stretch of the cell. For that, the drawing would need to know where in the cell the part starts, and a `BandPlacement` carries only the cell's index, its x and its width. I could derive the start from the cuts of the `BandPlan`, but the repeated first column makes that delicate. It would also change what a cut cell shows, since a text could then be missing from a page that has it today. Scaling the widths needs nothing beyond the two widths already at hand.

The next question is what to scale against. Using the ratio of part to cell for every line is simple, but it shrinks lines that have no need of it. Items of 3000 and 4000 in that 20000 cell end at 7000, which fits a part of 10000, and halving them would only make their texts smaller. So I measure how far the line's items run and leave the line alone when that is no more than the part's width. Otherwise the run is scaled to the part, so the widths shrink only as much as they have to.

With this rule the 12000 and 8000 items run to 20000 and become 6000 and 4000, which fills the part of 10000 exactly. The 3000 and 4000 items stay as they are on that part. If another page shows only 5000 of the same cell, their run of 7000 is too long there, and they become 2143 and 2857, which again add up to the part.

A line can also mix items with their own widths and items that share the cell. If I counted only the own widths, they could take the whole part and leave the sharing items out of account. For such a line I take the run to be at least the whole cell. An item of 3000 beside a sharing item in the 20000 cell then becomes 1500 on a part of 10000, the same proportion it has in the uncut cell. A line made up of sharing items alone has no own width to change, so it comes out as it does now.

Rounding needs some care, because these are whole twips. If each width were rounded separately, the errors would add up along a line with many items. I round the end of each item instead, and take its width as the distance from the end already reached. Three items of 5000 on a part of 10000 become 3333, 3334 and 3333, whereas separate rounding would give 9999 in all. `RoundHalfEven` is the function the report document uses for lengths, so I use it here and include its header directly. The product is computed as a `double`, so wide tables do not strain `int`.

One value must not come out of the scaling: a width of 0. It has a meaning of its own in `ReportItem`, and a very narrow item rounded down to it would turn into a sharing item and upset the whole line. I therefore keep every scaled width at 1 or more. The next item absorbs the difference where it can, because its width is measured from the end actually reached. Only a line that closes with such tiny items can pass the part's edge, and then by a few twips at most.

The boxes and the texts each look up the cell for a placement on their own today, and only the text loop knows about parts. With the fitting added, I prefer to settle once what the page shows. `cellsOnBand` returns a list of cells with their x positions, where each entry points either at the row's own cell or at a fitted part. Both loops then read the same list. The box can take its right edge from the shown cell's `Width`, since that equals the placement's width in both cases.

Lifetime is the point to watch in that arrangement. `RowTexts` keeps pointers to the items until `draw()`, so the parts must outlive it. `DrawRow` keeps owning the deque and passes it in, declared before `RowTexts`. A deque also keeps its elements in place as more are appended, which the pointers in the list depend on. The row itself is never modified: only the copies get new widths, so the next horizontal page starts again from the builder's numbers.

Callers should notice a difference only on cut cells whose lines run past the part. The row's bottom is computed before any part is made, and fitting touches item widths, never line heights, so y ends where it does now. The layout calls `DrawRow` with `measureOnly` set to place its rows, and that route returns before any cell is cut. The order of drawing also holds: all boxes first, then the texts in placement order.

Tests on a recording surface should draw a row with one cell wider than the page and items of different own widths, and check on each horizontal page that every text starts inside its part. A second case should use a line short enough for the part and expect the same positions as before. A third should mix an own width with a sharing item, and a fourth should draw the same row twice to show that its item widths are untouched. It is also worth checking that y is equal after a measuring pass and a drawing pass over the cut cell.

@@ -3,7 +3,8 @@
  * available. Both DrawRow overloads move y to the row's bottom whether or not they draw, so
  * measuring and drawing passes reach the same positions. Drawing needs a page counter equal to the
  * page state's PageNumber; the band plan then decides which cells, or parts of cells, appear on
- * the current HorizontalPage.
+ * the current HorizontalPage. A part of a cell shows all of the cell's lines, their items fitted to
+ * the width of the part.
  */
 #include "printing/ReportRowDrawing.h"
 
@@ -14,11 +15,19 @@
 #include <vector>
 
 #include "printing/LineTexts.h"
+#include "printing/ReportDocument.h"
 #include "printing/ReportPageState.h"
 #include "printing/ReportStyles.h"
 
 namespace dd::printing {
 namespace {
+
+// A cell as the current HorizontalPage shows it: the row's own cell, or a part made for the page.
+// Its Width is the width shown.
+struct ShownCell {
+    const ReportColumn* cell;
+    int x;
+};
 
 DrawingSurface* target() {
     return PageState().OutputTarget;
@@ -26,6 +35,35 @@
 
 int innerGap(const ReportRow& row) {
     return row.RunningText ? 0 : kRowInnerGap;
+}
+
+// How far the items of a line run: to the end of their own widths, or over the whole cell at least
+// when an item without a width shares it.
+int lineRun(const ReportLine& line, int cellWidth) {
+    int own = 0;
+    bool shared = false;
+    for (const ReportItem& item : line.Items) {
+        own += item.Width;
+        shared = shared || item.Width == 0;
+    }
+    return shared ? std::max(own, cellWidth) : own;
+}
+
+// Shrinks the items' own widths in one proportion when the line runs past the part. The items'
+// ends are rounded, not their widths, so that errors do not add up: three items of 5000 in a part
+// of 10000 become 3333, 3334 and 3333. No width becomes 0, which would make the item a shared one.
+void fitItems(ReportLine& line, int cellWidth, int partWidth) {
+    const int run = lineRun(line, cellWidth);
+    if (run <= partWidth) return;
+    int end = 0;
+    int fittedEnd = 0;
+    for (ReportItem& item : line.Items) {
+        if (item.Width == 0) continue;
+        end += item.Width;
+        const int newEnd = RoundHalfEven(static_cast<double>(end) * partWidth / run);
+        item.Width = std::max(1, newEnd - fittedEnd);
+        fittedEnd += item.Width;
+    }
 }
 
 // The tallest cell sets the height, with the gap above and below it: at y 1000 with TopOffset 50,
@@ -39,6 +77,26 @@
         bottom = std::max(bottom, contentTop + innerGap(row) + height);
     }
     return bottom + innerGap(row);
+}
+
+// The row's cells on the current HorizontalPage. A cell shown whole is the row's own; for a cut
+// cell, parts takes a copy as wide as the page shows it, its items fitted to that width. A deque
+// keeps the parts where they are as more are added.
+std::vector<ShownCell> cellsOnBand(const ReportRow& row, const BandPlan& plan,
+                                   std::deque<ReportColumn>& parts) {
+    std::vector<ShownCell> cells;
+    for (const BandPlacement& p : PlaceOnBand(row, plan, PageState().HorizontalPage)) {
+        const ReportColumn& cell = row.Columns[static_cast<size_t>(p.cell)];
+        if (p.width == cell.Width) {
+            cells.push_back({&cell, p.x});
+            continue;
+        }
+        ReportColumn& part = parts.emplace_back(cell);
+        part.Width = p.width;
+        for (ReportLine& line : part.Lines) fitItems(line, cell.Width, part.Width);
+        cells.push_back({&part, p.x});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -60,29 +118,18 @@
         y = bottom;
         return;
     }
-    const std::vector<BandPlacement> places = PlaceOnBand(row, plan, PageState().HorizontalPage);
+    // The placed texts point at their items, so the parts live until the texts are drawn.
+    std::deque<ReportColumn> parts;
+    const std::vector<ShownCell> cells = cellsOnBand(row, plan, parts);
     // All boxes go before the texts, so no fill covers a neighbour's text; each reaches the row's
     // common bottom, however short its own cell.
-    for (const BandPlacement& p : places) {
-        const ReportColumn& cell = row.Columns[static_cast<size_t>(p.cell)];
-        if (cell.BoxStyle != 0) DrawCellBox(p.x, y, p.x + p.width, bottom, cell.BoxStyle);
+    for (const ShownCell& s : cells) {
+        const ReportColumn& cell = *s.cell;
+        if (cell.BoxStyle != 0) DrawCellBox(s.x, y, s.x + cell.Width, bottom, cell.BoxStyle);
     }
     RowTexts texts(*out);
-    // The placed texts point at their items, so a part lives until the texts are drawn; a
-    // deque keeps the parts where they are as more are added.
-    std::deque<ReportColumn> parts;
     const int contentTop = y + row.TopOffset + innerGap(row);
-    for (const BandPlacement& p : places) {
-        const ReportColumn& cell = row.Columns[static_cast<size_t>(p.cell)];
-        if (p.width == cell.Width) {
-            texts.addCell(cell, p.x, contentTop);
-            continue;
-        }
-        // The part of a cell a band shows holds the cell's texts, fitted to that part.
-        ReportColumn& part = parts.emplace_back(cell);
-        part.Width = p.width;
-        texts.addCell(part, p.x, contentTop);
-    }
+    for (const ShownCell& s : cells) texts.addCell(*s.cell, s.x, contentTop);
     texts.draw();
     y = bottom;
 }
